The preview in the "Copier vers une clé" form lists each planned file, but nothing says how many will be copied and how many are left out. With a long list, the user has to scroll through the preview to find the few files that will be missing from the stick, and can easily press Copier without noticing them.

Show beside the preview how many files will be copied, how many are left out and for what kind of reason. Also let the user narrow the preview to the files left out. By default the preview, the space line and the Copier button behave as they do now.

Follow turns the plan into one line per planned file and puts them all in the preview, in plan order. A file to copy gives its source, an arrow and its target. A file left out gives its source and a note in square brackets. The two kinds are mixed, and only the text of each line tells them apart. For a short list that is enough, because the user sees the whole plan at once.

With a long list the form does not help any more. The Copier button is enabled when at least one file can be copied and the plan fits, so a single good file among many bad ones is enough. The space line speaks of bytes, not of files. A user who does not scroll through the whole preview can therefore accept a plan that leaves files behind without noticing it.

Take a plan of five files, of which three can be copied, one has a target already taken and one holds no MPEG audio. Today the preview has five lines, the space line gives the sizes and Copier is enabled if there is room. The new summary reads "3 fichiers à copier, 2 laissés de côté (1 cible déjà prise, 1 fichier sans audio lisible)". With the new box ticked, the preview keeps just the two bracketed lines.

The most obvious place for the counts is the space line, since it is already rewritten on each run of Follow. I decide against it, because Space returns that label's text and the program's tests read it. A new sentence there would change what Space gives. A separate label leaves both space_ and Space as they are, and it also keeps the file counts apart from the byte counts, which answer a different question.

Both new widgets need to be reached from Follow, which works with the widgets the class holds as members. This change stays inside the implementation file, so the class declaration keeps its present members. I give the label and the box object names, as the other widgets have, and let Follow look them up with findChild. The constructor creates both before its own call to Follow, so the lookups succeed from the first run. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

The summary counts outcomes straight from the plan in a switch over CopyOutcome. I could count the lines by their text, but that would tie the numbers to the wording of the notes. The enumeration already has the categories I need: taken, refused and unreadable. The total left out is the sum of those three counts, so it always agrees with the details in the parentheses.

The wording of each category has to cover everything its outcome can mean. A refused file may have templates that give no name, or a track number that no tag can hold, so the text says "nom ou numéro impossible". An unreadable file may be missing, unreadable or without MPEG audio, and "fichier sans audio lisible" is true of all of these. The exact reason stays in the file's own line in the preview.

French uses the singular for zero as well as for one, which the helper Count handles with a test for numbers below 2. A plan with nothing to copy and one taken target therefore reads "0 fichier à copier, 1 laissé de côté (1 cible déjà prise)". When no file is left out, the summary stops after its first part, so a clean plan of twelve files gives just "12 fichiers à copier". Categories with a count of zero are not mentioned either.

For the filter, Follow collects the left-out lines in a local list while it fills lines_, and then chooses which text goes to the preview. lines_ itself still receives every file. That matters because Details is documented as one line per file, and the tests compare its result. Details therefore gives the full list whether or not the box is ticked, and I say so in the comment above it.

Ticking the box runs Follow, which asks the planner for a plan again although no choice has changed. I could avoid that by keeping the left-out lines between runs, but that needs somewhere to store them and a second path that refreshes the preview. The other boxes already cost one plan per toggle, so one more is consistent with how the form works. It also means that the preview, the summary and the button always come from the same plan.

An empty preview needs care. If the box is ticked and no file is left out, the preview is blank, which could look like a failure. In that case a placeholder says "Aucun fichier laissé de côté." The preview is also blank while the folder or a template is unusable, and the same placeholder would then be false, because no plan exists. The early return in Follow therefore clears both the placeholder and the summary, and the space line goes on telling the user what is wrong.

The box is a way of looking at the plan, not a choice about the copy. It stays out of TCopyChoices, so the planner and the caller receive the same values as before. It is not remembered either, and a new form starts with the full preview. A filter carried over from an earlier copy could make the user believe that most files had vanished from the list.

The full summary can be long when all three categories appear, and it shares its row with the box. A label without word wrap asks for the width of its whole text, which could force the form wider than its starting size. Word wrap lets the label take a second line instead. I create the box between the preview and the buttons, so the Tab key reaches it in the order in which it appears on screen.

A test should use a planner that returns a mix of outcomes and check the exact summary, including the singular forms and a plan with nothing left out. It should then tick the box and check that the preview holds just the bracketed lines, while Details, Space and the state of Copier are unchanged. Two more cases deserve a test: the placeholder when the box is ticked and no file is left out, and the cleared summary once the destination is emptied.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of the copy and keeps its preview in step with its fields. A change in a field
  * or a box runs Follow, which checks the destination and the templates, asks the caller's planner
- * for a plan and turns it into preview lines, a space line and the state of the Copier button. The
- * form copies nothing itself: its caller reads Choices once it is accepted. CopyNote and SpaceText
- * give the wording, which the caller can also use for its own messages.
+ * for a plan and turns it into preview lines, a summary of how many files are copied or left out,
+ * a space line and the state of the Copier button. The form copies nothing itself: its caller
+ * reads Choices once it is accepted. CopyNote and SpaceText give the wording, which the caller can
+ * also use for its own messages.
  */
 #include "CopyToStickDialog.h"
 
@@ -59,6 +60,61 @@
 bool Usable(const QString& text) {
   // Empty is tested first because it is a choice of its own: no folders, or the file's own name.
   return text.isEmpty() || cmds::NameTemplate(text.toStdString()).has_value();
+}
+
+// Object names of the summary and of the box that narrows the preview. Follow finds both widgets
+// by these names.
+const QString kSummaryName = QStringLiteral("L_bilan");
+const QString kOnlyLeftName = QStringLiteral("CB_laisses");
+
+// "1 fichier", "12 fichiers". French keeps the singular for 0 as well as for 1.
+QString Count(int number, const QString& one, const QString& several) {
+  return QString::number(number) + QStringLiteral(" ") + (number < 2 ? one : several);
+}
+
+// "3 fichiers à copier, 2 laissés de côté (1 cible déjà prise, 1 fichier sans audio lisible)", or
+// only the first part when no file is left out.
+QString Summary(const cmds::CopyPlan& plan) {
+  int copied = 0;
+  int taken = 0;
+  int refused = 0;
+  int unreadable = 0;
+  for (const cmds::PlannedCopy& copy : plan.copies) {
+    switch (copy.outcome) {
+      case cmds::CopyOutcome::kCopy:
+        ++copied;
+        break;
+      case cmds::CopyOutcome::kTaken:
+        ++taken;
+        break;
+      case cmds::CopyOutcome::kRefused:
+        ++refused;
+        break;
+      case cmds::CopyOutcome::kUnreadable:
+        ++unreadable;
+        break;
+    }
+  }
+  const QString toCopy =
+      Count(copied, QStringLiteral("fichier à copier"), QStringLiteral("fichiers à copier"));
+  const int left = taken + refused + unreadable;
+  if (left == 0) return toCopy;
+  QStringList why;
+  if (taken > 0) {
+    why << Count(taken, QStringLiteral("cible déjà prise"), QStringLiteral("cibles déjà prises"));
+  }
+  // A refused file has no usable name, or a track number no tag can hold.
+  if (refused > 0) {
+    why << Count(refused, QStringLiteral("nom ou numéro impossible"),
+                 QStringLiteral("noms ou numéros impossibles"));
+  }
+  if (unreadable > 0) {
+    why << Count(unreadable, QStringLiteral("fichier sans audio lisible"),
+                 QStringLiteral("fichiers sans audio lisible"));
+  }
+  return toCopy + QStringLiteral(", ") +
+         Count(left, QStringLiteral("laissé de côté"), QStringLiteral("laissés de côté")) +
+         QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -149,6 +205,19 @@
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
   space_ = new QLabel(this);
   space_->setObjectName(QStringLiteral("L_place"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // A summary with every reason is long: it wraps rather than widen the form.
+  summary->setWordWrap(true);
+  // The box changes what the preview shows and nothing of the copy, so it is no part of Choices
+  // and is not remembered.
+  auto* onlyLeft =
+      new QCheckBox(QStringLiteral("Ne montrer que les fichiers laissés de côté"), this);
+  onlyLeft->setObjectName(kOnlyLeftName);
+  connect(onlyLeft, &QCheckBox::toggled, this, &TCopyToStickDialog::Follow);
+  auto* shown = new QHBoxLayout;
+  shown->addWidget(summary, 1);
+  shown->addWidget(onlyLeft);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Kept as a member because Follow enables and disables it. Its new text does not change its
@@ -162,6 +231,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(preview_, 1);
+  layout->addLayout(shown);
   layout->addWidget(space_);
   layout->addWidget(buttons);
 
@@ -173,8 +243,8 @@
     connect(box, &QCheckBox::toggled, this, &TCopyToStickDialog::Follow);
   }
   // The remembered values were set before the signals were connected, so nothing has been worked
-  // out from them yet. The call also has to come after preview_, space_ and copy_ exist, since
-  // Follow uses all three.
+  // out from them yet. The call also has to come after preview_, space_, copy_ and the two widgets
+  // found by name exist, since Follow uses them all.
   Follow();
   resize(720, 480);
 }
@@ -201,7 +271,7 @@
 }
 
 // Empty while the folder or a template is unusable, since Follow then returns before it adds
-// lines.
+// lines. Otherwise it holds every file, even while the preview is narrowed to those left out.
 QString TCopyToStickDialog::Details() const {
   return lines_.join(u'\n');
 }
@@ -237,6 +307,9 @@
   // template is wrong too.
   if (!folder || !Usable(folders_->text()) || !Usable(pattern_->text())) {
     preview_->setPlainText({});
+    // Without a plan there is nothing to count, and no ground to say that no file is left out.
+    preview_->setPlaceholderText({});
+    findChild<QLabel*>(kSummaryName)->clear();
     space_->setText(!folder ? QStringLiteral("Choisissez le dossier de la clé.")
                             : QStringLiteral("Un modèle a un élément qui n'est pas fermé."));
     copy_->setEnabled(false);
@@ -244,6 +317,7 @@
   }
   const cmds::CopyPlan plan = planner_(Choices());
   bool any = false;
+  QStringList left;
   for (const cmds::PlannedCopy& copy : plan.copies) {
     const QString note = CopyNote(copy);
     any = any || note.isEmpty();
@@ -252,8 +326,14 @@
     lines_ << (note.isEmpty()
                    ? FromPath(copy.source) + QStringLiteral(" → ") + FromPath(copy.target)
                    : FromPath(copy.source) + QStringLiteral("   [") + note + u']');
-  }
-  preview_->setPlainText(Details());
+    if (!note.isEmpty()) left << lines_.last();
+  }
+  const bool onlyLeft = findChild<QCheckBox*>(kOnlyLeftName)->isChecked();
+  preview_->setPlainText(onlyLeft ? left.join(u'\n') : Details());
+  // Seen only while the preview is empty: a narrowed preview without lines is good news.
+  preview_->setPlaceholderText(onlyLeft ? QStringLiteral("Aucun fichier laissé de côté.")
+                                        : QString());
+  findChild<QLabel*>(kSummaryName)->setText(Summary(plan));
   space_->setText(plan.Fits() ? SpaceText(plan)
                               : QStringLiteral("Pas assez de place : ") + SpaceText(plan));
   // Room alone is not enough: a plan whose files are all left out may fit, yet accepting it would
